The sample for a symbol font can spend places in its run on characters that draw nothing, such as the soft hyphen, typographic spaces, zero-width and direction controls, and variation selectors. These should not count as printable, so that the short run shows the font's actual symbols.

The predicate printable decides whether a character is worth showing, and today it rejects just three things: codes up to 0x20, the span 0x7F to 0xA0, and the surrogates. Everything else passes, including characters that have no visible shape even when a face maps them. A run of a font's own characters is capped by kSymbolRunLength at 24, so each blank that passes probably takes the place of a real symbol. Direction overrides are worse than blanks, because they can reorder the characters after them once the text is shaped.

U+00AD shows the problem: it is above 0x20, lies past 0xA0 and is no surrogate, so the present expression returns true for a soft hyphen. U+200B, the zero-width space, passes in the same way. With the new table, the first falls in the entry for 0xAD and the second in 0x2000 to 0x200F, so printable returns false for both. U+2022, the bullet, sits between the entries ending at 0x200F and starting at 0x2028, so it is still accepted, and so is a private-use code such as U+F021, where symbol fonts often keep their glyphs.

I could add more clauses to the boolean expression, but a dozen negated intervals in one return statement would be hard to check. A table of CodeRange entries, each with a comment saying what it covers, keeps the predicate to a single none_of. Asking the face whether a glyph has an outline would be another way, but printable receives a bare code point, and the sample is also chosen from a HarfBuzz-backed character map, so the answer should depend on the character alone. The three existing exclusions move into the table with their bounds intact.

A face whose mapped characters all fall in these ranges should end up with an empty run, which is what the declared contract promises when there is nothing printable. A test should use a small character map that holds U+00AD, U+200B, U+202E and U+FE0F beside a few symbols and expect just the symbols back, in ascending order. It should also pin the neighbours of the ranges, such as U+00A1, U+2010 and U+2030, as still accepted, so that a slip in a bound is noticed.

@@ -64,13 +64,31 @@
 
 constexpr std::size_t kSymbolRunLength = 24;
 
+// Characters that draw nothing of their own, even where a face maps them.
+constexpr std::array<CodeRange, 12> kBlankRanges{{
+    {0x00, 0x20},       // controls and the space
+    {0x7F, 0xA0},       // delete, more controls and the no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xD800, 0xDFFF},   // surrogates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags and further variation selectors
+}};
+
 bool mapsEveryLetter(const CharacterMap& map, std::u32string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [&map](char32_t code) { return code == U' ' || map.maps(code); });
 }
 
 bool printable(char32_t code) {
-    return code > 0x20 && !(code >= 0x7F && code <= 0xA0) && !(code >= 0xD800 && code <= 0xDFFF);
+    return std::none_of(
+        kBlankRanges.begin(), kBlankRanges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // How many characters of a script's blocks a face maps, estimated from at most kProbes code
